The GGUF reader tests check stored bytes for just one F32 tensor, and the metadata fixture always declares a 32-byte alignment. A wrong `data_offset` for a quantized or F16 tensor, or one that ignores a larger `general.alignment`, would therefore go unnoticed, although loading weights depends on it. Please let the fixture be built with a chosen alignment of 32 or more, and check the offset and the bytes for several alignments, including a file that ends one byte short of its data. The record test should compare the bytes of all four tensors.

The value that matters most in a GGUF record is `data_offset`, because the load that comes later reads the weights from there. The name, type and shape can all be right while the bytes come from the wrong place, and then the network silently gets wrong weights. So I look first at how firmly the present tests hold this value.

`RecordsKeepFileOrderTypesAndExtents` reads bytes for one record only. It seeks to `l[1].data_offset`, reads 768 floats and compares them with ones. The records at indices 0, 2 and 3 are never read back there. If the offset of the F16 or Q8_0 tensor were wrong, this part of the test would still pass.

The second gap is the alignment. `gguf_with_metadata` takes no argument and always writes `general.alignment` as 32. The comment above that call says that ggml itself interprets this key and that it sets the alignment of the data section. A fixture that can only say 32 cannot tell a reader that honours the key from one that rounds to 32 regardless. As far as I know, 32 is also the format's default, so the fixture declares exactly the value that would hide the mistake.

For the first gap I want one helper, `read_stored`, which takes a path and a record and returns the bytes the record describes. It reads `stored_nbytes()` bytes starting at `data_offset`, which is the size `TensorStorage` documents as the bytes to read from the file. If the file ends early, it returns an empty vector, so a short read shows up as a mismatch and not as a tail of zeros that might happen to match.

The record test can then walk all four records. The expected bytes are `raw` where the fixture supplied it and otherwise `encode_ggml` of the values, in the tensor's type and with its innermost extent as the row length. That is how the header describes the values of a `GgufTensor`: they are encoded to the type when `raw` is empty. I expect the writer to use the same encoder, so the comparison is exact even for Q8_0, where comparing decoded floats would need a tolerance.

I do not want to lose the independence of the existing row check, which compares against plain ones without going through ggml's encoder. So the row stays as a separate comparison with `encode_f32` of 768 ones. That is the same 3072 bytes as before, expressed as bytes instead of floats. The remark about an offset relative to the data section also still applies to that row, because such an offset would begin in the zero bytes of `vae.z.q4`.

For the alignment, the natural place is a parameter of `gguf_with_metadata` with a default of 32. The call without an argument keeps its meaning, and the hostile-value test, which patches fields of that file, works from the same bytes. A second fixture function would repeat the whole list of key-value pairs for the sake of one number.

Passing the number to `gguf_set_val_u32` is probably not enough. The writer pads the metadata to some step, and I am not certain that it uses the value just set rather than its own default. The fixture should not depend on this. After taking the metadata, I pad to the requested alignment with `pad_to`, which rounds the size up and adds nothing when the size is already a multiple. Whichever step the writer uses, the data then starts at the boundary that the file declares.

This has one limit, which the comment on the function has to state. If a caller asked for 8 and the writer padded to 32, the metadata could already extend past the point where a reader looks for the data, and rounding up cannot undo that. So the parameter is meant for powers of two from 32 upwards. I pad the end of the data as well, so that the data section is a whole number of alignment steps. With the default, the 32 bytes of data already fill one step, so nothing is added.

The choice of alignments also matters. With this directory, 64 and 128 happen to give the same offset as 32, so a test using them would look varied without moving anything. I take 32, 256 and 4096, and I also require each offset to be greater than the previous one. If someone later adds key-value pairs and two of the offsets coincide, the test says so instead of quietly becoming weaker.

Take 4096 as an example. At present there is no way to ask the fixture for it, and the file always says 32. With the parameter, the data starts at a multiple of 4096 and its 32 bytes are padded to one full step, so `data_offset + 4096` must equal the file size. A reader that rounded to 32 instead would land earlier, in zero padding. It would fail the check against the file size, and the bytes would not match either, because the second of the expected floats is 1 and not 0.

With 32, the same equation says `data_offset + 32` equals the file size. The check therefore needs no special case, as the tensor is never larger than one step. In each round the eight values are compared with `encode_f32(iota_values(8))`, which gives 0 to 7. I also call `dn_gguf_check_structure` each time, since it walks the same file and must accept the larger alignments as well.

One malformed case belongs with this. I cut the file at `data_offset + 31`, one byte short of the tensor, and expect the load to fail with an error line and an empty `tensor_list`. With a large alignment, this shows that the reader measures the tensor from the real start of the data. I deliberately do not assert what happens when the cut removes only the trailing padding, because the tensor is complete then and either answer could be defended.

The tests should therefore pin down three things: the bytes of all four records whatever their type, an offset that follows the declared alignment, and a refusal when the last byte is missing. All of this stays within the fixture and the tests and asks nothing new of the reader. It does rest on the reader taking its data offset through ggml or by the same rule, which I believe it does, and a failure on that point would be a real finding.

@@ -11,6 +11,20 @@
 using namespace dn_test;
 
 namespace {
+
+// The bytes a record describes: stored_nbytes() of them from data_offset on, counted from the
+// start of the file. Empty when the file ends before the last one, so that a short read can not
+// pass for a tail of zeros.
+std::vector<uint8_t> read_stored(const std::string& path, const TensorStorage& record) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((std::streamoff)record.data_offset);
+    std::vector<uint8_t> bytes((size_t)record.stored_nbytes());
+    in.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    if (!in) {
+        bytes.clear();
+    }
+    return bytes;
+}
 
 TEST(GgufReader, RecordsKeepFileOrderTypesAndExtents) {
     TempDir dir("dn-gguf");
@@ -52,14 +66,16 @@
         EXPECT_EQ(r.zip_entry_index, -1);
     }
 
-    // data_offset points at the tensor's bytes: check the F32 row.
-    std::ifstream in(path, std::ios::binary);
-    // The offset counts from the start of the file. One relative to the data section would land in
-    // the zero bytes at the end of vae.z.q4, so the comparison with ones would fail.
-    in.seekg((std::streamoff)l[1].data_offset);
-    std::vector<float> row(768);
-    in.read((char*)row.data(), 768 * 4);
-    EXPECT_EQ(row, std::vector<float>(768, 1.0f));
+    // data_offset points at the tensor's bytes, whatever its type.
+    for (size_t i = 0; i < l.size(); i++) {
+        const GgufTensor& t = tensors[i];
+        const std::vector<uint8_t> expected = t.raw.empty() ? encode_ggml(t.values, t.type, t.ne[0]) : t.raw;
+        EXPECT_EQ(read_stored(path, l[i]), expected) << l[i].name;
+    }
+    // The F32 row once more, against ones that did not pass through ggml's encoder. The offset
+    // counts from the start of the file. One relative to the data section would land in the zero
+    // bytes at the end of vae.z.q4, so the comparison with ones would fail.
+    EXPECT_EQ(read_stored(path, l[1]), encode_f32(std::vector<float>(768, 1.0f)));
 }
 
 TEST(GgufReader, MalformedFilesAreRefused) {
@@ -108,13 +124,20 @@
     EXPECT_FALSE(is_gguf_file(cut));
 }
 
-// A GGUF file with key-value pairs of every kind, through ggml's writer.
-std::vector<uint8_t> gguf_with_metadata() {
+// Appends zero bytes up to the next multiple of alignment; none when the size is one already.
+void pad_to(std::vector<uint8_t>& bytes, size_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+}
+
+// A GGUF file with key-value pairs of every kind, through ggml's writer. The alignment of the
+// data section has to be a power of two and at least 32: the writer may pad the metadata to 32
+// by itself, which a smaller alignment could not take back.
+std::vector<uint8_t> gguf_with_metadata(uint32_t alignment = 32) {
     gguf_context* g = gguf_init_empty();
     gguf_set_val_u8(g, "k.u8", 7);
     gguf_set_val_i16(g, "k.i16", -3);
     // This key is the one ggml itself interprets: it sets the alignment of the data section.
-    gguf_set_val_u32(g, "general.alignment", 32);
+    gguf_set_val_u32(g, "general.alignment", alignment);
     gguf_set_val_f32(g, "k.f32", 0.5f);
     gguf_set_val_bool(g, "k.bool", true);
     gguf_set_val_u64(g, "k.u64", 1ull << 40);
@@ -136,15 +159,56 @@
     }
     // The name, type and shape are recorded at this call, so they have to be set before it.
     gguf_add_tensor(g, t);
-    // The metadata size includes the padding up to the alignment, so data appended directly after
-    // it starts where the data section does.
+    // The metadata size includes the writer's own padding, whose step need not be the alignment
+    // set above. Padding once more makes data appended after it start where the data section does.
     std::vector<uint8_t> bytes(gguf_get_meta_size(g));
     gguf_get_meta_data(g, bytes.data());
+    pad_to(bytes, alignment);
     const uint8_t* p = (const uint8_t*)t->data;
     bytes.insert(bytes.end(), p, p + ggml_nbytes(t));
+    // The data section is a whole number of alignment steps too.
+    pad_to(bytes, alignment);
     gguf_free(g);
     ggml_free(ctx);
     return bytes;
+}
+
+// The data section starts at the first multiple of general.alignment after the directory, so a
+// larger alignment moves the tensor's bytes and nothing else.
+TEST(GgufReader, DataOffsetFollowsTheDeclaredAlignment) {
+    TempDir dir("dn-gguf");
+    const std::string path = dir.file("m.gguf");
+    uint64_t previous = 0;
+    // 64 and 128 are left out: with this directory they give the same offset as 32.
+    for (uint32_t alignment : {32u, 256u, 4096u}) {
+        const std::vector<uint8_t> bytes = gguf_with_metadata(alignment);
+        write_bytes(path, bytes);
+        std::string error;
+        EXPECT_TRUE(dn_gguf_check_structure(path, error)) << alignment << ": " << error;
+
+        ModelLoader loader;
+        ASSERT_TRUE(loader.init_from_file(path)) << alignment;
+        ASSERT_EQ(loader.tensor_list.size(), 1u) << alignment;
+        const TensorStorage& r = loader.tensor_list[0];
+        EXPECT_EQ(r.name, "model.w") << alignment;
+        EXPECT_EQ(r.type, GGML_TYPE_F32) << alignment;
+        EXPECT_EQ(dims(r), (std::vector<int64_t>{4, 2, 1, 1, 1})) << alignment;
+        // The 32 bytes of the tensor are padded to one alignment step, the last of the file.
+        EXPECT_EQ(r.data_offset % alignment, 0u) << alignment;
+        EXPECT_EQ(r.data_offset + alignment, bytes.size()) << alignment;
+        // Equal offsets would mean that the alignments tried here no longer differ in effect.
+        EXPECT_GT(r.data_offset, previous) << alignment;
+        previous = r.data_offset;
+        EXPECT_EQ(read_stored(path, r), encode_f32(iota_values(8))) << alignment;
+
+        // One byte short of the tensor: its extent is measured from the aligned start.
+        write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)(r.data_offset + 31)));
+        LogCapture log;
+        ModelLoader cut_loader;
+        EXPECT_FALSE(cut_loader.init_from_file(path)) << alignment;
+        EXPECT_TRUE(log.count(DN_LEVEL_ERROR) >= 1) << alignment;
+        EXPECT_TRUE(cut_loader.tensor_list.empty()) << alignment;
+    }
 }
 
 // Returns the first match, so the text searched for must not occur earlier in the file.
